The desktop opener tests leave several of its promises unchecked. No accepted case contains a space, so "as one argument" is hardly tested for folders. Nothing checks that Open returns while the opener program is still running, or that a bare program name is found through PATH. The check that refused requests start nothing looks immediately, so a program started by mistake could write its record too late to be seen. Please cover these promises, make the "starts nothing" check harder to slip past, and add an option-like word and a mail link to the refused requests.

The fixture writes a small shell script that stands in for the desktop's opener. The script prints its arguments, one per line, into a temporary file and renames that file to the path Given() returns. This shows what a single start received, but it says nothing about when the script ran, and each run replaces the record of the run before. Those two limits explain most of what the tests cannot check today.

The first gap is in the accepted cases. They are two web addresses and C:\Logs, and none of them contains a space. The ampersand in the first address would expose a command line passed through a shell, but a folder path split at spaces would go unnoticed. I want a folder named "Old logs; $HOME & 'more'" under C:\Logs. All of its characters are legal in Windows names, because the drive map refuses only control characters, a few marks such as the question mark and the double quote, and a colon outside the drive.

For the present C:\Logs case the record is the host path of the folder and a newline, and that stays the same. For the new folder, the expected record is that host path followed by "/Old logs; $HOME & 'more'" and one newline. If the path were split at its spaces, the script would receive five arguments and write five lines, starting with one that ends in "/Old". If a shell expanded the text, $HOME would be replaced. Either mistake fails the comparison.

The second gap is timing. DesktopOpener promises that the program it starts is not waited for, yet the present script finishes so quickly that a waiting Open would pass as well. I therefore let the script pause while a hold file exists. The test creates that file, calls Open, checks that Given() does not exist yet, removes the hold file, and only then expects the record. The order of events is controlled by the file, so the test needs no measured duration.

The pause needs a limit. If Open did wait, the test could never reach the line that removes the hold file, and an unlimited loop would hang the whole run. With 100 rounds of a 0.1 second sleep, the script gives up after roughly ten seconds and writes its record. Open then returns, Given() exists, and the test fails with a clear message instead of hanging. If the test ends early for another reason, removing the temporary folder also removes the hold file and so ends the loop.

The third gap is in the refusal test. It checks that Given() is absent right after the loop. Because a started program is not waited for, one that Open started while still returning false may not have written anything by then. Sleeping for a fixed time before the check would slow down every run and still be a guess. Instead, the script appends its arguments to a second file as soon as it starts. After the refusals, the test opens C:\Logs with the same opener, waits for its record, and expects the second file to hold exactly that one folder. If cmd.exe had been started by mistake, its line would normally be in that file too. The system does not guarantee the order of two processes, so this is a much stronger check than today's rather than a proof. The immediate check stays as well.

The refused list also gains "--help" and "mailto:help". The list already has an address with "--help" after a newline, but not the bare word, which an opener program could read as an option. It is a relative path that names no existing folder. The mail link is neither http nor https, and its colon makes it an invalid Windows path. Both fall under the rule that anything else is refused.

The last gap is the program name. The present tests always pass the script's full path, while the default is the bare name xdg-open, which is searched in PATH. The new test puts the temporary folder at the front of PATH, constructs the opener with L"opener.sh", and expects the usual record. The old PATH stays behind the new entry because the script calls mv and sleep. Between changing and restoring PATH I use only EXPECT checks, so a failed check cannot skip the restore and affect later tests.

Several tests now need the host path of C:\Logs, so SetUp stores it in a fixture member instead of each test working it out again. The script still writes to a temporary name and renames it, so WaitForGiven never reads half a record. The start note is appended before that rename, which means it is already complete when Given() appears. Without a hold file the loop ends at its first check, so the other tests do not become slower by waiting.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,16 +24,25 @@
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string logs;
-    ASSERT_TRUE(Platform::WindowsPathToHost(L"C:\\Logs", logs));
-    std::filesystem::create_directories(logs);
-    TestSupport::WriteFile(logs + "/bootstrapper.log", "log\n");
-    // Writes its arguments, one a line, then renames the file into place, so
-    // a file that exists is whole.
-    TestSupport::WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder_.Path("given.tmp") + "\"\nmv \"" +
-                                        folder_.Path("given.tmp") + "\" \"" + Given() + "\"\n");
+    ASSERT_TRUE(Platform::WindowsPathToHost(L"C:\\Logs", logs_));
+    std::filesystem::create_directories(logs_);
+    TestSupport::WriteFile(logs_ + "/bootstrapper.log", "log\n");
+    // Adds its arguments to the starts at once, then pauses while the hold
+    // file is there (about ten seconds at most, so that an Open that waits
+    // fails its test and does not hang it). Then writes its arguments, one a
+    // line, and renames the file into place, so a file that exists is whole.
+    TestSupport::WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Starts() + "\"\nn=0\nwhile [ -e \"" +
+                                        Hold() +
+                                        "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                        "printf '%s\\n' \"$@\" > \"" +
+                                        folder_.Path("given.tmp") + "\"\nmv \"" + folder_.Path("given.tmp") +
+                                        "\" \"" + Given() + "\"\n");
     ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
   }
+  // The arguments of every start so far, in the order of the starts.
+  std::string Starts() const { return folder_.Path("starts"); }
+  // While this file exists the stand-in does not finish.
+  std::string Hold() const { return folder_.Path("hold"); }
   std::string Given() const { return folder_.Path("given"); }
   // What the stand-in was given; empty when it did not run within ten seconds.
   std::string WaitForGiven() const {
@@ -44,18 +54,20 @@
   TestMachine machine_;
   TestSupport::TempFolder folder_;
   std::string script_ = folder_.Path("opener.sh");
+  std::string logs_;  // the host path of C:\Logs
 };
 
 TEST_F(DesktopOpenerTest, WebAddressesAndFoldersReachTheOpenerAsOneArgument) {
-  std::string logs;
-  ASSERT_TRUE(Platform::WindowsPathToHost(L"C:\\Logs", logs));
+  std::filesystem::create_directories(logs_ + "/Old logs; $HOME & 'more'");
   const struct {
     std::wstring file;
     std::string given;
   } cases[] = {
       {L"https://docs.test/agent?topic=setup&lang=en", "https://docs.test/agent?topic=setup&lang=en\n"},
       {L"HTTP://console.test/", "HTTP://console.test/\n"},
-      {L"C:\\Logs", logs + "\n"},
+      {L"C:\\Logs", logs_ + "\n"},
+      // Neither split at its spaces nor read by a shell.
+      {L"C:\\Logs\\Old logs; $HOME & 'more'", logs_ + "/Old logs; $HOME & 'more'\n"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(Given());
@@ -76,12 +88,40 @@
       L"https://docs.test/a b",
       L"https://docs.test/\n--help",
       L"https://",
+      L"--help",  // an option to the opener program
+      L"mailto:help",
   };
   DesktopOpener opener(std::wstring(script_.begin(), script_.end()));
   for (const std::wstring& file : refused) {
     EXPECT_FALSE(opener.Open({nullptr, L"open", file, L"", L"", 1})) << std::string(file.begin(), file.end());
   }
   EXPECT_FALSE(TestSupport::PathExists(Given()));
+  // A program started by mistake may write only after that look, so a folder
+  // is opened last and must be the one start on record.
+  EXPECT_TRUE(opener.Open({nullptr, L"open", L"C:\\Logs", L"", L"", 1}));
+  EXPECT_EQ(WaitForGiven(), logs_ + "\n");
+  EXPECT_EQ(TestSupport::ReadFile(Starts()), logs_ + "\n");
+}
+
+TEST_F(DesktopOpenerTest, OpenReturnsWhileTheOpenerStillRuns) {
+  TestSupport::WriteFile(Hold(), "hold\n");
+  DesktopOpener opener(std::wstring(script_.begin(), script_.end()));
+  EXPECT_TRUE(opener.Open({nullptr, L"open", L"C:\\Logs", L"", L"", 1}));
+  EXPECT_FALSE(TestSupport::PathExists(Given()));
+  std::filesystem::remove(Hold());
+  EXPECT_EQ(WaitForGiven(), logs_ + "\n");
+}
+
+TEST_F(DesktopOpenerTest, ABareProgramNameIsSearchedInPath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  // The old PATH stays behind the folder: the stand-in calls mv.
+  EXPECT_EQ(::setenv("PATH", (folder_.Path() + ":" + before).c_str(), 1), 0);
+  DesktopOpener opener(L"opener.sh");
+  EXPECT_TRUE(opener.Open({nullptr, L"open", L"C:\\Logs", L"", L"", 1}));
+  EXPECT_EQ(WaitForGiven(), logs_ + "\n");
+  EXPECT_EQ(::setenv("PATH", before.c_str(), 1), 0);
 }
 
 }  // namespace
